A known entry whose path ends in a slash, such as "/a/", is not treated as the folder it names. `excluded("/a/b")` does not see that the path lies inside it, and `insideFolder("/a/")` misses the part "/a/b". Let such an entry, the root "/" included, cover what lies below it, so that the planner neither offers nor counts those bytes twice. The folder itself must not count as its own part.

Both lookups assume that a folder's path stops just before the slash. In `excluded()`, the loop tests only `path.left(i)` at each slash, which is the prefix without that slash. In `insideFolder()`, the run of parts is bounded by `folder + u'/'` and `folder + u'0'`, which is right for "/a" but not for "/a/". `ScanReport` paths are plain text from the scanner, so either spelling can arrive, and the planner passes `entry.path` to `insideFolder()` as it stands.

Take a known path "/a/" and the query `excluded("/a/b")`. At the slash at index 2 the present loop considers only "/a", which is 2 units long, while the known path is 3 units long. If nothing else matches, the answer is false. For `insideFolder("/a/")` with a part "/a/b" of 5 bytes, the run goes from "/a//" to "/a/0". Since 'b' sorts after '0', the part falls outside the run and the sum is 0. The root fails in the same way, because its run starts at "//".

In `excluded()` I test two prefixes at each slash, one that stops before the slash and one that includes it. The running hash already provides both keys, so the single pass remains. The length check moves into a small lambda, `isKnown`, that serves both prefixes, and a lookup still happens only when some known path has that length. The alternative is to strip the slash when known paths are stored, but then the facts would sit under a different text from the one in the report, and a caller that asks for the exact path would probably miss them. With the second prefix, `excluded("/a/b")` finds "/a/" and returns true, and a known "/" excludes "/b".

In `insideFolder()` I append a slash only when the folder has none, and derive the upper bound by replacing that final slash with '0'. "/a/" then gets the run from "/a/" up to "/a0", so the 5 bytes of "/a/b" are counted. This lets in one new case: a part recorded as exactly "/a/" now sits at the start of the run, although it is the folder itself. I skip the first element when it equals `folder`. One skip is enough, since `finish()` lists each path once. For a folder given as "/a" the bounds stay "/a/" and "/a0", and no element of that run can equal "/a", so its sum is the same as today.

Tests should pin down that a known "/a/" excludes "/a/b" but not "/ab", and that a known "/" excludes "/b". For the sums, parts "/a/" of 9 bytes, "/a/b" of 5 and "/ab" of 7 should give 5 for `insideFolder("/a/")`, and `insideFolder("/")` should include parts at any depth. A known "/a" excluding "/a/b" is worth keeping beside these, as it guards the ordinary spelling. Callers will notice that more paths are excluded and that larger sums come back, but only for folders written with the trailing slash.

@@ -81,18 +81,25 @@
 }
 
 bool KnownPathIndex::excluded(QStringView path) const {
+    // A folder can only be a known path if some known path has its length, so most slashes cost
+    // no lookup.
+    const auto isKnown = [this](const PathKey& folder) {
+        const auto length = static_cast<size_t>(folder.path.size());
+        if (length >= knownLengths_.size() || !knownLengths_[length])
+            return false;
+        const auto facts = facts_.constFind(folder);
+        return facts != facts_.cend() && facts->known;
+    };
     // One pass gives the hashes of the path and of every folder above it.
     std::uint64_t hash = kPathHashStart;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        // A folder i units long can only be a known path if some known path has that length, so
-        // most slashes cost no lookup.
-        if (path[i] == u'/' && static_cast<size_t>(i) < knownLengths_.size() &&
-            knownLengths_[static_cast<size_t>(i)]) {
-            const auto folder = facts_.constFind({path.left(i), hash});
-            if (folder != facts_.cend() && folder->known)
-                return true;
-        }
+        const std::uint64_t hashBefore = hash;
         hash = pathHashStep(hash, path[i]);
+        // A known folder may be written without its slash or with it: "/a" and "/a/" both hold
+        // "/a/b".
+        if (path[i] == u'/' &&
+            (isKnown({path.left(i), hashBefore}) || isKnown({path.left(i + 1), hash})))
+            return true;
     }
     const PathKey key = {path, hash};
     // An ignored path excludes only itself; the folders above it are checked against known paths
@@ -121,13 +128,19 @@
     };
     // The parts inside are one run of the sorted list: every path that begins
     // with folder + "/" sorts before folder + "0". Summed on their own, so a
-    // huge part elsewhere cannot change the result.
-    const QString children = folder + u'/';
+    // huge part elsewhere cannot change the result. A folder that already ends
+    // in a slash, such as "/a/" or the root, gets no second one.
+    QString children = folder;
+    if (!children.endsWith(u'/'))
+        children += u'/';
     // '0' is the unit right after '/'. For "/a" the run goes from "/a/" up to "/a0": "/a/b" falls
     // inside, "/a-b" sorts before it and "/ab" after it.
-    const QString pastChildren = folder + u'0';
-    const auto first = std::lower_bound(byPath_.begin(), byPath_.end(), children, byKey);
+    const QString pastChildren = children.chopped(1) + u'0';
+    auto first = std::lower_bound(byPath_.begin(), byPath_.end(), children, byKey);
     const auto last = std::lower_bound(first, byPath_.end(), pastChildren, byKey);
+    // A part listed as "/a/" starts the run of the folder "/a/" but is that folder itself.
+    if (first != last && first->first == folder)
+        ++first;
     qint64 sum = 0;
     for (auto part = first; part != last; ++part)
         sum = saturatingAdd(sum, part->second);
